The test for restarting an NPC talk at an id without a record passes even when no talk ever ran, for instance because the talk table failed to load. It must fail in that case. It should also confirm that the runner goes idle and stays idle, whether the restart comes while the talk waits for a choice or for the server.

ARestartWithoutARecordEndsTheTalk makes one check: after World_RestartNpcTalk(77, 0), the kTalkRuns bit of ClientStateFlags is clear. The shared fixture sets ClientStateFlags to 0 before every test, so that check also holds when no talk has run. SetUp makes this easy to miss, because it writes NPC_TALK.TXT, calls Tbl_LoadNpcTalkTable and never looks at the result.

Suppose the loader stores nothing. Tbl_GetNpcTalkRecord(12) is then null, and World_StartNpcTalk(worldtest::kMonsterId, 12) should idle, as the runner's header says for an id without a record. The bit stays 0, the restart at 77 changes nothing, and the present check compares 0 with 0u and passes. With the new lines, the first ASSERT_NE in SetUp fails and the test body does not run. If the table loads but the runner never takes the bit, the assertion just before the restart fails instead. With a healthy runner, the first round sees step 0 after the start, then step 6 with the bit at 0x100000 after one frame, then step -1 with the bit at 0 after the restart.

I put the record checks in SetUp because any test in this fixture that expects an idle runner is equally meaningless without the table. Asserting records 12 and 13 by code is more direct than comparing an entry count, whose exact meaning for sparse codes I would have to check. The assertions have to be fatal, since continuing without the records only produces misleading follow-up failures. TearDown still runs after a fatal failure in SetUp, so the reset and the table clearing still happen. In the test itself I also assert that the NPC was spawned and that 77 has no record, so both premises of the test's name are established.

The runner has two places where it waits: step 6 for the player's choice and step 9 for the server's answer. The present test restarts after a single World_RunNpcTalk, which covers only the first. The server normally restarts a talk in answer to a reported choice, so step 9 is the more realistic moment. One frame reaches step 6 and three frames reach step 9. A loop over both values avoids a second, nearly identical test, and its second round also shows that the NPC can be talked to again after a talk ended this way. Each round asserts the waiting step before the restart, so a change in the frame count fails clearly.

After the restart I check the step as well as the bit. A cleared bit with a step other than -1 would let the next frame continue a talk that is supposed to be over. For the same reason I run one more frame and repeat both checks. The existing check on the bit stays, now made in both rounds, and the runner itself needs no change.

@@ -26,6 +26,9 @@
         dir_.Write("NPC_TALK.TXT", "[npcmsg]\ncode = 12\nmsg = 0\noption_id = 13\n[npcmsg]\ncode = 13\nend = 1\n")
             .string()
             .c_str());
+    // Without these records no talk starts, and a test that expects an idle runner proves nothing.
+    ASSERT_NE(Tbl_GetNpcTalkRecord(12), nullptr);
+    ASSERT_NE(Tbl_GetNpcTalkRecord(13), nullptr);
     World_StartNpcTalk(0, 0);
   }
   void TearDown() override {
@@ -73,11 +76,25 @@
 }
 
 TEST_F(NpcTalkRunner, ARestartWithoutARecordEndsTheTalk) {
-  Spawn(worldtest::kMonsterId, 640, 640, 12);
-  World_StartNpcTalk(worldtest::kMonsterId, 12);
-  World_RunNpcTalk();
-  World_RestartNpcTalk(77, 0);
-  EXPECT_EQ(ClientStateFlags & kTalkRuns, 0u);
+  ASSERT_NE(Spawn(worldtest::kMonsterId, 640, 640, 12), nullptr);
+  ASSERT_EQ(Tbl_GetNpcTalkRecord(77), nullptr);
+  // The restart comes while the talk waits for a choice (6), then while it waits for the server (9).
+  // The second round also starts a talk after one that ended this way.
+  for (const std::int32_t waiting : {6, 9}) {
+    World_StartNpcTalk(worldtest::kMonsterId, 12);
+    ASSERT_EQ(World_GetNpcTalkRunner().step, 0) << waiting;
+    const std::int32_t frames = waiting == 6 ? 1 : 3;
+    for (std::int32_t i = 0; i < frames; ++i) World_RunNpcTalk();
+    ASSERT_EQ(World_GetNpcTalkRunner().step, waiting);
+    ASSERT_EQ(ClientStateFlags & kTalkRuns, kTalkRuns) << waiting;
+    World_RestartNpcTalk(77, 0);
+    EXPECT_EQ(World_GetNpcTalkRunner().step, -1) << waiting;
+    EXPECT_EQ(ClientStateFlags & kTalkRuns, 0u) << waiting;
+    // The next frame does not take the ended talk up again.
+    World_RunNpcTalk();
+    EXPECT_EQ(World_GetNpcTalkRunner().step, -1) << waiting;
+    EXPECT_EQ(ClientStateFlags & kTalkRuns, 0u) << waiting;
+  }
 }
 
 }  // namespace
